The fast copying of ordinary text exists only in builds where __SSE2__ is defined. Every other target, 64-bit ARM among them, takes the filter's usual path one character at a time, with a bounds check and a table lookup for each, although most text is plain characters that need no interpretation. Please have ordinary runs copied several characters at a time on those targets too, with vector instructions on little-endian ARM with NEON and in plain C++ elsewhere. The output must be the same on every target, and SSE2 builds must keep their present 16-character steps.

The copying loop in filter_in_one_pass has two stages. The first, inside an #if for __SSE2__, loads 16 characters, stores them to out and builds a mask of those that are at most 31 or equal to '~'. The second is a plain while loop that tests special.table for one character at a time. Where __SSE2__ is not defined, the first stage vanishes and the second does all the work.

That is a real gap, because the function exists to be the fast way through a block, and its speed comes from not looking at ordinary characters singly. On an ARM build each letter costs a comparison with length, a lookup in the table and a single-byte store. Nothing in the algorithm ties it to SSE2. Only the way it is written does, since the intrinsics sit in the middle of the loop.

The simplest response would be a second #elif branch in the loop body with the NEON equivalents. I decide against that, because the logic around the intrinsics is the delicate part: advancing pos and out together, breaking at a special character, and stepping over a tab that has already been copied. Having it once per instruction set invites the versions to drift apart. Instead, I separate the one thing that differs, a single step, from the loop that uses it.

So I introduce copy_step, which stores wide_step characters at to and returns how many of them precede the first stop, or wide_step if there is none. Each target supplies its own wide_step and copy_step, and the loop is then written once for all of them. After a step it advances pos and out by the returned count and continues if the step was full. Otherwise, it looks at chars[pos] exactly as it does now.

The SSE2 version keeps the same comparison and the same count of trailing zeros in the mask. The only difference is that the two constants are set up inside the function rather than before the loop. The function is small and inline, so a compiler will probably lift them out again, but that is worth a look in an optimised build.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is to narrow the comparison result with vshrn_n_u16 by 4 bits, which leaves a 64-bit value with four bits per character. The number of trailing zeros divided by 4 is then the index of the first stop. This depends on the first character landing in the lowest bits, so I restrict the branch to little-endian ARM. A big-endian ARM build takes the plain C++ version.

The plain C++ version works on eight characters in a std::uint64_t, moved with std::memcpy so that alignment does not matter. Subtracting 32 from every byte and masking with the complement of the word sets a high bit if some byte is below 32. The same trick with 1, applied to the word XORed with '~' in every byte, finds a '~'. Bytes of 128 and above are not mistaken for stops, because the complement clears their high bit.

The result of that test says reliably whether there is a stop, but not always where. A borrow from a character below 32 can make a neighbouring blank look like a stop as well, since 32 minus 32 minus the borrow wraps around to 255. On a big-endian machine that neighbour is the earlier character. For that reason I use the word only as a yes-or-no answer and find the position with a short byte loop. It needs no bound of its own, because a nonzero answer guarantees a stop among the eight. It also avoids both a byte-order check and a compiler builtin.

Take the 21 characters of "name", a tab and "value of the key". With SSE2, the first step stops at index 4, the tab is not special, so pos becomes 5, and the second step takes the remaining 16 characters. Without SSE2, the present code goes round the one-character loop 21 times. With eight-character steps, the first step returns 4 and pos becomes 5, after which two full steps take pos to 13 and then to 21. The same 21 characters are written in all three cases.

A short block shows the other end. "Hello, world." followed by a newline is 14 characters, so an SSE2 build takes no wide step at all and copies the 13 ordinary characters singly, as it does today. A plain C++ build takes one step for "Hello, w" and copies "orld." singly. The newline then goes to the switch in both cases. The one-character loop therefore stays, for what is left when less than a wide step remains in the block.

The steps share one assumption with the present SSE2 code: every character marked in Special must be below the blank or be '~', or a wide step would copy it as text. Until now only SSE2 builds depended on this, while the others consulted the table for each character. The marks are defined elsewhere, and I take it that they satisfy it, because an SSE2 build would already be wrong otherwise. I state the requirement in the comment on Special, where someone adding an entry would read it.

The slack in the output buffer follows the step width. A step never reads past the block, because the loop requires pos + wide_step to be at most length, but it may store characters beyond those it keeps. The static_assert and the call to room therefore use wide_step in place of the literal 16. For SSE2 the value is still 16. For eight-character steps the request is 8 smaller, which can at most shift the moment when the sink flushes, not what it receives.

There is a cost to admit. Where stops are very dense, the plain C++ step stores eight characters, runs the word test and then rescans a few bytes, which may be slower than today's loop over the same stretch. Long runs of plain characters are the common case for text, so I accept it. The step also always makes progress: if it returns 0, the loop either breaks at a special character or moves past the one ordinary control character.

A test should compare the output with the expected text for blocks that put a tab, a '~' and a newline at each index of a step and in the remainder after the last full one. Lengths just below, at and just above 8 and 16 matter, as do characters of 128 and above and a blank directly before and after a tab, which exercises the borrow. Such a test has to be built once per kind of target, because only one copy_step is compiled into any given build.

@@ -1,11 +1,14 @@
 #include "kvfilter/one_pass.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kvfilter/block.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kvfilter {
@@ -13,7 +16,8 @@
 namespace {
 
 // The characters that are not simply copied. An input character 0 is dropped as a drop mark
-// is: no code looks for either, so the look-ahead treats them alike.
+// is: no code looks for either, so the look-ahead treats them alike. Each of them must be a
+// control character (below the blank) or '~': copy_step stops at no others.
 struct Special {
   bool table[256] = {};
   constexpr Special() {
@@ -28,15 +32,69 @@
 };
 constexpr Special special;
 
+// copy_step copies wide_step characters at once, whatever they are, and returns how many of
+// them stand before the first control character or '~'; wide_step when there is none. What
+// it has written behind that count is either kept by the caller or written over.
+#if defined(__SSE2__)
+
+constexpr int wide_step = 16;
+
+inline int copy_step(const unsigned char* from, unsigned char* to) {
+  const __m128i below_blank = _mm_set1_epi8(31);
+  const __m128i tilde = _mm_set1_epi8('~');
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below_blank), v), _mm_cmpeq_epi8(v, tilde));
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  return mask == 0 ? wide_step : __builtin_ctz(mask);
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr int wide_step = 16;
+
+inline int copy_step(const unsigned char* from, unsigned char* to) {
+  uint8x16_t v = vld1q_u8(from);
+  vst1q_u8(to, v);
+  uint8x16_t stop = vorrq_u8(vcleq_u8(v, vdupq_n_u8(31)), vceqq_u8(v, vdupq_n_u8('~')));
+  // Narrowed to four bits for each character, the first character in the lowest.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? wide_step : __builtin_ctzll(mask) / 4;
+}
+
+#else
+
+constexpr int wide_step = 8;
+
+inline int copy_step(const unsigned char* from, unsigned char* to) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  std::memcpy(to, &v, sizeof v);
+  // A high bit is left if and only if some character is below the blank or is '~'. A borrow
+  // may set further ones, so the place is looked for character by character.
+  const std::uint64_t tilde_as_zero = v ^ (ones * '~');
+  const std::uint64_t control = (v - ones * 32) & ~v;
+  const std::uint64_t tilde = (tilde_as_zero - ones) & ~tilde_as_zero;
+  if (((control | tilde) & high_bits) == 0) return wide_step;
+  int kept = 0;
+  while (from[kept] >= 32 && from[kept] != '~') ++kept;
+  return kept;
+}
+
+#endif
+
 }  // namespace
 
 bool filter_in_one_pass(const unsigned char* chars, int length, CharSink& output) {
   const bool crlf = output.crlf();
 
   // Every character may become two (a newline as CR LF), and a copy step may write up to
-  // 16 characters past what it keeps.
-  static_assert(2 * block_capacity + 16 <= CharSink::room_limit);
-  unsigned char* const first = output.room(2 * static_cast<std::size_t>(length) + 16);
+  // wide_step characters past what it keeps.
+  static_assert(2 * block_capacity + wide_step <= CharSink::room_limit);
+  unsigned char* const first = output.room(2 * static_cast<std::size_t>(length) + wide_step);
   unsigned char* out = first;
 
   // The character at pos + k, or -1 at and behind the end of the block, where nothing matches.
@@ -45,27 +103,16 @@
   int pos = 0;
   while (pos < length) {
     // Ordinary characters are copied in wide steps up to the next one that is not.
-#if defined(__SSE2__)
-    const __m128i below_blank = _mm_set1_epi8(31);
-    const __m128i tilde = _mm_set1_epi8('~');
-    while (pos + 16 <= length) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + pos));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below_blank), v), _mm_cmpeq_epi8(v, tilde));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      if (mask == 0) {
-        pos += 16;
-        out += 16;
-        continue;
-      }
-      unsigned skip = static_cast<unsigned>(__builtin_ctz(mask));
-      pos += static_cast<int>(skip);
-      out += skip;
+    while (pos + wide_step <= length) {
+      const int kept = copy_step(chars + pos, out);
+      pos += kept;
+      out += kept;
+      if (kept == wide_step) continue;
       if (special.table[chars[pos]]) break;
       ++pos;  // a tab or another control character: ordinary, already copied
       ++out;
     }
-#endif
+    // What is left at the end of the block is too short for a wide step.
     while (pos < length && !special.table[chars[pos]]) *out++ = chars[pos++];
     if (pos >= length) break;
 
